The panel in the bottom row tells the user that the runs are slowed down or paused, but it is only a text. A user who works with the mouse reads the pace there, clicks on it, and the panel does nothing with the click. Make the panel usable: a left click on it should open a menu with the pace submenu, pause and single step, right above the panel, and the pointer should suggest that it can be clicked. A run in progress must not be blocked while this menu is open. Other mouse buttons should behave as before.

The constructor builds the panel as a plain QLabel: it gets an auto-filled background, an alignment and an object name, and then it is hidden. Nothing on it deals with the mouse. A QLabel with plain text ignores a mouse press, so Qt passes the press on to the parent, which is the window. The user therefore sees the pace in one place and has to change it in another, either with the function keys or through a menu that is opened elsewhere.

The content for a menu already exists. AddTo fills any QMenu with the "Sebesség" submenu, then the pause and the step, and the picture commands already call it for a menu of their own. I want the panel to use the same method, so that the two menus offer the same pace entries with the same checked state and keys. It also means that I need no new text, which matters because a new caption would need an entry in the translation tables, and those are outside this change.

The remaining question is how to catch the click. Panel() returns a QLabel*, so I keep the panel a QLabel instead of turning it into a button. PaceControls is not a QObject and cannot be an event filter itself. A small QObject in an anonymous namespace, which I call PanelPresses, can do this job. It is parented to the panel, installs itself as the panel's event filter and calls a function on a left press. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The menu is opened with popup and not with exec. exec starts a nested event loop and returns only when the menu closes. A run that handles input between its steps would probably be stuck inside that loop until then. popup returns at once, so the menu has to outlive the handler. I therefore create it on the heap with the window as its parent and set WA_DeleteOnClose. It goes away when it closes, or with the window if that is destroyed first. The actions stay parented to the window or their group, and the menu only refers to them.

Two values show the difference. Suppose the panel's top left corner is at (216, 500) on the screen and the menu's size hint is 90 high. Today a left press there goes past the label to the window. With the filter, the press opens the menu at (216, 410), so its lower edge meets the top of the panel. If there is too little room above, QMenu moves itself to stay on the screen. For a right press at the same point, the filter returns QObject::eventFilter, which is false, so the label ignores it and the window receives it exactly as it does now.

A double click needs care. Qt delivers its second press as MouseButtonDblClick and not as MouseButtonPress. If I handled only the first type, the second press could still reach the window, which may have its own meaning for a double click. The filter therefore treats both types alike. One consequence has to be checked: if the window can be dragged by a press on the bottom row, a left press on the panel no longer starts that drag.

The hidden state needs no extra code. The constructor hides the panel, and a hidden widget receives no mouse presses, so the menu can be opened from it only while it is displayed. The pointing hand cursor belongs to the panel alone and likewise appears only then. The lambda captures this, as the handler for RunPace::Changed just below already does, so it places no new demand on the lifetime of PaceControls.

A test should pause the pace, send a left press to Panel() and expect a visible QMenu under the window that contains PauseAction() and StepAction(). Triggering the pause from there should resume the pace. A right press should open no menu from the panel. After the menu is closed and deferred deletions are processed, no such menu should remain among the window's children, so that repeated clicks do not accumulate menus.

@@ -6,10 +6,40 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+// Calls `pressed` at a left press on the panel, which it belongs to. A label leaves the mouse to
+// the widget under it; the other buttons still go there.
+class PanelPresses : public QObject {
+public:
+    PanelPresses(QLabel& panel, std::function<void()> pressed)
+        : QObject(&panel)
+        , pressed_(std::move(pressed))
+    {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click comes as a type of its own.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        pressed_();
+        return true;
+    }
+
+private:
+    std::function<void()> pressed_;
+};
+}
 
 // Each action is parented to `window`, and each slot runs in `window`'s context, so the actions
 // and their connections last only as long as the window does. The pace actions go into a
@@ -55,6 +85,15 @@
     panel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     panel_->setObjectName(QStringLiteral("PacePanel"));
     panel_->hide();
+    // A left press on the panel opens the pace entries right above it.
+    panel_->setCursor(Qt::PointingHandCursor);
+    new PanelPresses(*panel_, [this] {
+        auto* menu = new QMenu(&window_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddTo(*menu);
+        // Not exec(): its own event loop would hold up a run until the menu is closed.
+        menu->popup(panel_->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    });
     // Any change of pace refreshes the pause caption, the checked pace and the panel in one place.
     QObject::connect(&pace, &RunPace::Changed, &window, [this] { Show(); });
     Show();
